Sounds are handled wrongly at the two ends of the sample buffer. A tone or noise burst that starts before the buffer begins is not cut there: its attack plays at the buffer's first sample, and it breaks off early without its fade-out, which can click. It should lose only the part outside the buffer and keep the rest in place. Also, Finish should bring the finished sound's loudest sample to the requested peak even when that sample lies in the opening or closing fade, where the result is too quiet today. Other sounds should stay as they are.

Both faults concern the ends of the buffer. The first is in Span, which turns a start and a duration into a sample range for AddTone and AddNoiseBurst. It clamps the start with std::max(0.0, start * SampleRate), and both loops then compute time as index - first. For a start of zero or more, first really is the sample where the sound begins. For a negative start, first becomes 0 and the information about how much of the sound has already passed is lost.

The effect is worse than a shift. The end of the range is still computed from start + duration, so the loop stops at the correct sample, but by then time has covered only part of duration. The fade-out inside Edges depends on duration, so it may not have begun when the loop ends. The tone then stops at whatever level the exponential has reached, although the header promises that a tone is faded to nothing by the end of its duration.

Take AddTone with start -0.05, frequency 440, duration 0.1, amplitude 1 and decay 0.06, at 44100 samples per second. Today the range is samples 0 to 2204. Sample 0 has time 0 and therefore an envelope of 0, so the attack is heard there. Sample 2204 has a time of about 0.05, where the fade-out ramp, (0.1 - 0.05) / 0.02, is still above 1 and the exponential is about 0.43. The tone breaks off at that level.

With a signed first sample, the same call gives first = -2205. Sample 0 then gets time 0.05 and an envelope of about 0.43, which is where the tone should be by then. Sample 2204 gets a time of about 0.09998, so the fade-out ramp is down to roughly 0.001 and the tone ends silently. These figures assume that Edges takes the lower of its two ramps and limits it to 0..1, which is probably what it does.

I could keep Span and return an extra time offset, but both loops would then have to apply it in the same way. They already repeat the range, the time calculation, the Edges call, the exponential and the summing. Only the fade times and the raw sample differ, the latter being an Oscillator value in one, filtered noise in the other. So I prefer one AddLayer template that owns placement and envelope and takes the raw sample from a callable. A small Envelope struct carries the two fades and the decay, which keeps the argument list from becoming a row of unlabelled doubles.

Noise needs extra care. Its samples come from a random generator and two running filter values, treble and rumble, so the sample at a given time depends on all the earlier ones. If AddLayer simply began at sample 0, a burst that starts early would get the right envelope over the wrong part of its noise. AddLayer therefore calls the source for the samples before the buffer as well and discards the results. For a tone this is a little wasted work, which hardly matters in a tool that makes short sounds.

For starts inside the buffer, I want the arithmetic to be exactly what it is now. Taking std::floor of a non-negative value gives the same index as the present cast to size_t, and the product keeps its order: amplitude, then envelope, then raw sample. A start beyond the buffer's end still leaves an empty range, and a sound that runs past the end is still cut at signal.size(). The index has to be signed, so I use std::ptrdiff_t and include <cstddef> for it.

The second fault is in Finish. It looks for the loudest sample in the raw signal, derives gain from that, and only then multiplies by the edge fade. If the loudest sample lies inside a fade, it is reduced after it has set the gain, and nothing in the result reaches peak. The header says that the loudest sample reaches peak, so the order of these steps is the bug. Sounds.cpp starts one noise burst at 0.001 seconds, so a loud sample inside the opening fade is quite possible.

Suppose the loudest sample is 1 at a point where the fade factor is 0.5, everything else is at most 0.25 and lies outside the fades, and peak is 0.4. Today gain is 0.4, so the loud sample ends at 0.2 and the others at no more than 0.1. If the faded values are measured instead, loudest is 0.5 and gain is 0.8. The loud sample then ends at 0.4, and the others at up to 0.2.

I measure the faded values without storing them, rather than fading the signal first and scaling it afterwards. Storing would round each faded sample to float once more. This way the scaling loop can stay as it is, and when the loudest sample lies outside the fades, where the factor is 1, gain is the same as now. A signal that is zero after fading still gets gain 0. The audible consequence is that sounds whose peak falls in a fade become louder, which is the purpose.

Tests should pin down both ends. A tone and a noise burst with a negative start should match, sample for sample, the later part of the same sound rendered from 0 into a longer buffer, with the offset chosen as a whole number of samples. A signal with its largest sample near the start should come out of Finish with a maximum of peak, within float rounding. A tone that starts at 0 and a signal with its peak in the middle should keep their present values. The opening comment also has to change, because it mentions only the cut at the buffer's end.

@@ -1,14 +1,15 @@
 /*
  * Builds short sounds by mixing layers into one shared sample buffer. Silence sets the buffer's
  * length, the Add functions sum their samples into it, and Finish comes last to set the level.
- * Layers may push the sum past 1 in the meantime, because only Finish scales it. Whatever would
- * run past the buffer's end is cut off, so the buffer must be long enough for the last layer's
- * tail.
+ * Layers may push the sum past 1 in the meantime, because only Finish scales it. Whatever lies
+ * before the buffer's start or past its end is cut off, so the buffer must be long enough for the
+ * last layer's tail.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace AssetGen {
@@ -33,12 +34,31 @@
     return 4 * std::abs(cycle - 0.5) - 1;
 }
 
-// The sample range a sound of duration seconds from start covers, kept inside the signal.
-std::pair<size_t, size_t> Span(const Signal& signal, double start, double duration) {
-    const auto first = static_cast<size_t>(std::max(0.0, start * SampleRate));
-    const auto last = static_cast<size_t>(std::max(0.0, (start + duration) * SampleRate));
-    // A start beyond the end gives an empty range, so the callers' loops add nothing.
-    return {std::min(first, signal.size()), std::min(last, signal.size())};
+// All in seconds. After decay the exponential is down to about 37%, and the fade-out brings the
+// remainder to zero.
+struct Envelope {
+    double fadeIn, fadeOut, decay;
+};
+
+// Sums a sound of duration seconds into the signal. source gives the raw sample for a time that
+// counts from the sound's own start, even if that lies before the buffer.
+template <typename Source>
+void AddLayer(Signal& signal, double start, double duration, double amplitude, const Envelope& envelope,
+              Source source) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(start * SampleRate));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor((start + duration) * SampleRate));
+    // A start beyond the end gives an empty range, so the loop adds nothing.
+    const auto end = std::min(last, static_cast<std::ptrdiff_t>(signal.size()));
+    for (auto index = first; index < end; ++index) {
+        const double time = static_cast<double>(index - first) / SampleRate;
+        // Noise depends on its earlier samples, so the source also runs for those that are cut off.
+        const double sample = source(time);
+        if (index < 0)
+            continue;
+        const double level =
+            Edges(time, duration, envelope.fadeIn, envelope.fadeOut) * std::exp(-time / envelope.decay);
+        signal[static_cast<size_t>(index)] += static_cast<float>(amplitude * level * sample);
+    }
 }
 
 } // namespace
@@ -47,14 +67,8 @@
 
 void AddTone(Signal& signal, double start, double frequency, double duration, double amplitude, double decay,
              Wave wave) {
-    const auto [first, last] = Span(signal, start, duration);
-    for (size_t index = first; index < last; ++index) {
-        const double time = static_cast<double>(index - first) / SampleRate;
-        // After decay seconds the exponential is down to about 37%, and Edges brings the remainder
-        // to zero.
-        const double envelope = Edges(time, duration, Attack, 0.02) * std::exp(-time / decay);
-        signal[index] += static_cast<float>(amplitude * envelope * Oscillator(wave, frequency * time));
-    }
+    AddLayer(signal, start, duration, amplitude, {Attack, 0.02, decay},
+             [&](double time) { return Oscillator(wave, frequency * time); });
 }
 
 void AddBell(Signal& signal, double start, double frequency, double duration, double amplitude) {
@@ -70,26 +84,27 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-1, 1);
     double treble = 0, rumble = 0;
-    const auto [first, last] = Span(signal, start, duration);
-    for (size_t index = first; index < last; ++index) {
-        const double time = static_cast<double>(index - first) / SampleRate;
+    AddLayer(signal, start, duration, amplitude, {0.001, 0.003, decay}, [&](double) {
         // A one-pole low-pass: brightness 1 lets the white noise through unchanged, while 0 keeps
         // treble at zero and the burst silent.
         treble += brightness * (white(random) - treble);
         // Taking away the slow part leaves a crisp snap instead of a thud.
         rumble += 0.02 * (treble - rumble);
-        const double envelope = Edges(time, duration, 0.001, 0.003) * std::exp(-time / decay);
-        signal[index] += static_cast<float>(amplitude * envelope * (treble - rumble));
-    }
+        return treble - rumble;
+    });
 }
 
 void Finish(Signal& signal, double peak) {
-    float loudest = 0;
-    for (const float sample : signal)
-        loudest = std::max(loudest, std::abs(sample));
+    const double duration = static_cast<double>(signal.size()) / SampleRate;
+    // Measured as it will sound after the fades, so a peak inside one of them still reaches the
+    // level asked for.
+    double loudest = 0;
+    for (size_t index = 0; index < signal.size(); ++index) {
+        const double time = static_cast<double>(index) / SampleRate;
+        loudest = std::max(loudest, std::abs(signal[index] * Edges(time, duration, EdgeFade, EdgeFade)));
+    }
     // An all-zero signal gets gain 0 instead of a division by zero.
     const double gain = loudest > 0 ? peak / loudest : 0;
-    const double duration = static_cast<double>(signal.size()) / SampleRate;
     for (size_t index = 0; index < signal.size(); ++index) {
         const double time = static_cast<double>(index) / SampleRate;
         signal[index] = static_cast<float>(signal[index] * gain * Edges(time, duration, EdgeFade, EdgeFade));
